The QR tests compare the version and level that `qr_for` reports with expected values, but they never compare those fields with what the drawn symbol says about itself. A grid labelled 'Q' and encoded at M would still decode, so the tests would pass with a wrong label. Make the tests read the level from the symbol, and the version too where the symbol carries it, and require both to match the reported fields. Cover the existing size, level and decoding cases, and add lengths on either side of the point where symbols begin to state their version.

The level test takes `g->version` and `g->level` from the result and compares them with a row of expected values. That proves the fields hold the right answers, but not that the modules were encoded that way. `level` is a plain `char` in `QrGrid`, separate from the `modules` string, so the two can disagree without any of these comparisons noticing.

The decoding test does not close this gap. It draws the grid, passes it to zbarimg and compares the text that comes back. A QR reader takes the error correction level from the symbol, and nothing in the test tells it what `g->level` claims. The level appears there only in the failure message, so a wrong label changes the message and not the outcome.

Take the row `{8, 1, 'Q'}`. Suppose `qr_for` worked out 'Q' correctly but passed M to the encoder. Eight bytes fit version 1 at M, so the symbol would be valid, the version would be 1, the level field would read 'Q', and both present comparisons would pass. The phone would still scan the code, but with less error correction than the field promises. This is a hypothetical fault, yet it is the kind a test of raised levels should catch.

The symbol already holds the needed evidence. Its format information is a 15-bit word whose upper two bits give the level, and it is drawn twice: once around the upper left finder pattern and once split between the other two. The standard XORs the word with 0x5412 before drawing. After undoing that, the values 0, 1, 2 and 3 of the upper two bits mean M, L, H and Q, which is why the lookup string is "MLHQ". Including L matters, because an encoder left at L should produce a clear mismatch.

In the hypothetical case above, the level bits for M are 00, and the mask turns them into 10. The first two modules of row 8 are then dark and light. `format_info` reads them back, the XOR restores 00, and the lookup gives 'M', which does not equal the reported 'Q', so the test fails. With a correct Q symbol the bits 11 become 01 when drawn, the modules are light and dark, and the lookup gives 'Q'.

Versions from 7 up also state their version in two blocks of 18 bits, beside the upper right and lower left finder patterns, with the number in the upper six bits. These bits are not masked. For version 8 the side is 49, so the upper right block covers columns 38 to 40 and rows 0 to 5, and shifting the word right by 12 must give 8. For version 40 the side is 177 and the same columns become 166 to 168. Smaller symbols have no such blocks, so `expect_symbol_states_fields` stops before that part when the version is below 7.

I compare the two copies of each word in full before interpreting the first one. If they are equal and the first gives the right level, the second does too, so one lookup is enough. The full comparison also covers the mask number and the check bits, where a fault could damage one copy and leave the other intact. A reader might recover from that silently, so decoding alone is a weak check for it.

The helper first asserts that the side equals 17 plus four times the version and that `modules` has side times side characters. These are assertions and not expectations because the later reads compute indices from `g.size`. An inconsistent grid should end the helper with a failure instead of reading past the string. The index arithmetic lives in `dark`, and `grid_png` uses it as well, so the picture and the direct reading share one idea of which character belongs to column x of row y.

I considered asking zbarimg for the level, but the tests use it to recover text, and making it report more would tie them to its output format. Another choice is to call libqrencode again in the test and compare grids, but that would repeat the program's own use of the library and could repeat its mistake. Reading a few fixed positions defined by ISO/IEC 18004 is independent of both, and it needs no further include.

The level rows stop at 21 bytes and version 2, so they never reach a symbol with version blocks. I add 106 bytes, which fills version 6 at M, and 107 bytes, which needs version 7. The first takes the early return and the second reads the blocks. I also pin 'M' for the typical pairing text, since version 8 holds 152 bytes at M and 108 at Q, and for the 2331-byte text, which fills version 40 at M and so leaves no room for Q.

The existing comparisons all stay, including the decoding one, because the new helper says nothing about the encoded text. Calling it in the decoding loop as well covers pairing texts with realistic content, not just repeated characters. A failure needs to be traceable, so the helper adds the reported version and level to its trace, and the two loops add the byte count or the text. Nothing in the program itself has to change for this.

@@ -12,6 +12,61 @@
 namespace tavix::phone {
 namespace {
 
+// Whether the module in column x of row y is dark.
+bool dark(const QrGrid& g, int x, int y) {
+  return g.modules[static_cast<std::size_t>(y * g.size + x)] == '1';
+}
+
+// The 15 bits of format information as drawn (still masked), highest first.
+// The first copy runs around the upper left finder pattern; the second is
+// split between the lower left and the upper right one.
+int format_info(const QrGrid& g, bool second_copy) {
+  int bits = 0;
+  for (int i = 0; i < 15; ++i) {
+    int x = 8;
+    int y = 8;
+    if (second_copy) {
+      if (i < 7)
+        y = g.size - 1 - i;
+      else
+        x = g.size - 15 + i;
+    } else if (i < 8) {
+      x = i < 6 ? i : i + 1;  // column 6 is the timing pattern
+    } else {
+      y = i < 9 ? 7 : 14 - i;  // and so is row 6
+    }
+    bits = (bits << 1) | (dark(g, x, y) ? 1 : 0);
+  }
+  return bits;
+}
+
+// The 18 bits of version information, which symbols carry from version 7 on:
+// the first copy beside the upper right finder pattern, the second, with
+// rows and columns exchanged, beside the lower left one.
+int version_info(const QrGrid& g, bool second_copy) {
+  int bits = 0;
+  for (int i = 17; i >= 0; --i) {
+    int along = g.size - 11 + i % 3;
+    int across = i / 3;
+    bool bit = second_copy ? dark(g, across, along) : dark(g, along, across);
+    bits = (bits << 1) | (bit ? 1 : 0);
+  }
+  return bits;
+}
+
+// The symbol itself states the level and version that the grid's fields give.
+void expect_symbol_states_fields(const QrGrid& g) {
+  SCOPED_TRACE("version " + std::to_string(g.version) + " level " + g.level);
+  ASSERT_EQ(g.size, 17 + 4 * g.version);
+  ASSERT_EQ(g.modules.size(), static_cast<std::size_t>(g.size) * g.size);
+  EXPECT_EQ(format_info(g, false), format_info(g, true));
+  // Unmasked, the upper two bits are the level: 0 M, 1 L, 2 H, 3 Q.
+  EXPECT_EQ("MLHQ"[(format_info(g, false) ^ 0x5412) >> 13], g.level);
+  if (g.version < 7) return;
+  EXPECT_EQ(version_info(g, false), version_info(g, true));
+  EXPECT_EQ(version_info(g, false) >> 12, g.version);
+}
+
 // The grid drawn as the phone tab draws it (a 4-module quiet zone, whole
 // pixels per module), written as a PNG for a real reader.
 std::string grid_png(const QrGrid& g, int scale) {
@@ -19,7 +74,7 @@
   std::string bgra(static_cast<std::size_t>(side) * side * 4, '\xff');
   for (int y = 0; y < g.size; ++y)
     for (int x = 0; x < g.size; ++x) {
-      if (g.modules[static_cast<std::size_t>(y * g.size + x)] != '1') continue;
+      if (!dark(g, x, y)) continue;
       for (int dy = 0; dy < scale; ++dy)
         for (int dx = 0; dx < scale; ++dx) {
           std::size_t px = static_cast<std::size_t>((4 + y) * scale + dy) * side + (4 + x) * scale + dx;
@@ -56,6 +111,9 @@
   EXPECT_EQ(g->size, 49);
   EXPECT_EQ(g->modules.size(), 49u * 49u);
   EXPECT_EQ(g->modules.find_first_not_of("01"), std::string::npos);
+  // Version 8 holds 152 bytes at M but only 108 at Q.
+  EXPECT_EQ(g->level, 'M');
+  expect_symbol_states_fields(*g);
 }
 
 TEST(Qr, TooLongEmptyOrZeroByteGivesNone) {
@@ -67,11 +125,13 @@
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->version, 40);
   EXPECT_EQ(g->size, 177);
+  EXPECT_EQ(g->level, 'M');
+  expect_symbol_states_fields(*g);
   EXPECT_FALSE(qr_for(std::string(2332, 'a')).has_value());
 }
 
 // Byte-mode capacities (ISO/IEC 18004): version 1 M 14, Q 11, H 7; version
-// 2 M 26, Q 20, H 14. The
+// 2 M 26, Q 20, H 14; version 6 M 106, Q 74; version 7 M 122, Q 86. The
 // smallest version at M, then the highest level that still fits it.
 TEST(Qr, LevelRaisedWhileTheTextFitsTheVersion) {
   struct Row {
@@ -79,13 +139,15 @@
     int version;
     char level;
   } rows[] = {{7, 1, 'H'}, {8, 1, 'Q'}, {11, 1, 'Q'}, {12, 1, 'M'}, {14, 1, 'M'}, {15, 2, 'Q'},
-              {20, 2, 'Q'}, {21, 2, 'M'}};
+              {20, 2, 'Q'}, {21, 2, 'M'}, {106, 6, 'M'}, {107, 7, 'M'}};
   for (const auto& r : rows) {
     // Digits would fit more in numeric mode: byte mode must be kept anyway.
     auto g = qr_for(std::string(r.bytes, '7'));
     ASSERT_TRUE(g.has_value()) << r.bytes;
     EXPECT_EQ(g->version, r.version) << r.bytes;
     EXPECT_EQ(g->level, r.level) << r.bytes;
+    SCOPED_TRACE(std::to_string(r.bytes) + " bytes");
+    expect_symbol_states_fields(*g);
   }
 }
 
@@ -102,6 +164,8 @@
   for (const auto& t : texts) {
     auto g = qr_for(t);
     ASSERT_TRUE(g.has_value()) << t;
+    SCOPED_TRACE(t);
+    expect_symbol_states_fields(*g);
     EXPECT_EQ(zbar_decode(grid_png(*g, 4), dir.path()), t) << "version " << g->version << " level " << g->level;
   }
 }
